The load cell tests can pass when the new-firmware group is only half switched. If some of its widgets are shown and others hidden, the visibility check can still report the state a test expects, although its comment promises a failure either way. On the HLS page, the test that the group stays locked after Init and after Download passes as soon as a single sampled widget is disabled. A partly shown group should count as neither shown nor hidden, and a partly disabled sample as neither enabled nor locked, with a test that pins this down.

The fault is in the test helpers, so it hides errors in the pages rather than causing them. groupShown takes the state of the first widget from group2, compares the others with it, and returns the opposite of that state when one differs. The comment above it claims that a partly shown group therefore fails a check for true and a check for false alike. A single bool cannot do that, because whatever value it returns for a mixed group satisfies one of the two checks.

Two inputs show it. If the first widget is shown and a later one is hidden, first is true and the function returns false, so a test that expects a hidden group passes although a widget is still on show. If the first widget is hidden and the rest are shown, first is false and the function returns true, so a test that expects a shown group passes although a widget is missing. The mixed result always agrees with the expectation that the first widget contradicts.

This matters most in whatInitShows, which compares groupShown(p) with newFirmware and so uses both answers. Suppose an old-firmware Init hid everything in the group except its first widget. The present helper returns false, newFirmware is false, and the row passes. A page that forgets one widget is exactly the mistake such a row exists to catch.

The enabled side has a related weakness. groupEnabled itself is sound: it requires every sampled widget to be enabled, so a true result means what it says. The trouble is its negation. In hlsUnit, !groupEnabled(p) stands for a locked group after Init and again after Download, but the negation of "all enabled" is "at least one disabled". If txtAdjscale[0] were disabled while Command3 and the gain controls stayed usable, groupEnabled would return false and both locked checks would pass.

I want each claim to have its own predicate. groupShown becomes true only if every widget of the group is shown, and a new groupHidden is true only if every one is hidden. A new groupLocked requires every widget that groupEnabled samples to be disabled. For the first example above, groupShown and groupHidden both return false, so a check for either state fails, which is what the old comment promised. For the half-locked HLS page, groupEnabled and groupLocked are likewise both false.

I considered a three-valued result for the group, with a separate value for mixed. It would work, but the checks that join groupShown or groupEnabled to other conditions with && would all have to change, for no extra strength. Keeping the two existing names as "all" predicates leaves those positive uses as they are. The group checks that need different wording are the one that compares with newFirmware and the two that negate groupEnabled. The first becomes a choice between groupShown and groupHidden by newFirmware, and the other two ask for groupLocked.

groupLocked samples the same widgets as groupEnabled, and cmdApplyCH1 has to be treated with care. The HLS page has no such button, as hlsUnit itself checks, so a null pointer must not count against either predicate. The clause therefore reads as satisfied when the button is absent, just as it does in groupEnabled. I keep the sample as it is instead of widening it to the whole group, because these are the widgets the tests already rely on, and a wider sample would be a new expectation about the pages.

The stricter checks should hold for the pages as they stand. LoadCellPage declares txt_able2 and txt_visible2 as the switches of the new-firmware group, so the widgets probably change together, and the HLS group is described as staying locked after Init until Stop or Disconnect. That inference still has to be checked by running the suite. If one of the stricter checks did fail, it would point to a widget that its switch leaves out, which would be worth knowing.

The helpers deserve a test of their own, since their error is invisible as long as the pages behave. It reads a new-firmware frmGZ2 through Init, then puts the whole group into one state and turns each widget against it in turn, expecting neither groupShown nor groupHidden. It does this from both starting states, because the old helper failed on a different side in each. Turning each widget, the first one included, removes any dependence on list order, and the object name in the failure message says which widget slipped through.

The same test does this for the five sampled widgets with setEnabled, expecting neither groupEnabled nor groupLocked when one is out of step. It also checks the uniform states, so that a predicate that always returned false would not pass. The test sets the widgets directly and does not go through txt_visible2 or txt_able2, because it is about what the helpers conclude, while the page's own switching remains the subject of whatInitShows and hlsUnit.

@@ -66,16 +66,24 @@
     if (p.lblMode) l << p.lblMode << p.cmdApplyCH0 << p.cmdApplyCH1;
     return l;
 }
-// A mixed group returns the opposite of its first widget's state. So a group that is partly shown
-// fails a check for true and a check for false alike.
+// A group that is partly shown is neither shown nor hidden. So a test that expects the group hidden
+// asks groupHidden, never the negation of groupShown.
 bool groupShown(const LoadCellPage &p) {
-    const QList<QWidget *> l = group2(p);
-    const bool first = shown(l.first());
-    for (QWidget *w : l)
-        if (shown(w) != first) return !first; // mixed: neither all shown nor all hidden
-    return first;
-}
-// Samples widgets from both channels; cmdApplyCH1 is skipped on pages that lack it.
+    for (const QWidget *w : group2(p))
+        if (!shown(w)) return false;
+    return true;
+}
+bool groupHidden(const LoadCellPage &p) {
+    for (const QWidget *w : group2(p))
+        if (shown(w)) return false;
+    return true;
+}
+// Both sample the same widgets from both channels; cmdApplyCH1 is skipped on pages that lack it.
+// A sample that is partly disabled is neither enabled nor locked.
+bool groupLocked(const LoadCellPage &p) {
+    return !p.txtAdjscale[0]->isEnabled() && !p.txtAdjGain[1]->isEnabled() && !p.Command3->isEnabled() &&
+           !p.cmdGainDOWNCH0->isEnabled() && (!p.cmdApplyCH1 || !p.cmdApplyCH1->isEnabled());
+}
 bool groupEnabled(const LoadCellPage &p) {
     return p.txtAdjscale[0]->isEnabled() && p.txtAdjGain[1]->isEnabled() && p.Command3->isEnabled() &&
            p.cmdGainDOWNCH0->isEnabled() && (!p.cmdApplyCH1 || p.cmdApplyCH1->isEnabled());
@@ -173,7 +181,7 @@
         QCOMPARE(shown(p.cmdSet1), viewButtons);
         QCOMPARE(shown(p.cmdSet2), viewButtons);
         QCOMPARE(shown(p.Frame2), hold);
-        QCOMPARE(groupShown(p), newFirmware);
+        QVERIFY(newFirmware ? groupShown(p) : groupHidden(p));
         QVERIFY(shown(p.frmSet1) && !shown(p.frmSet2));
         QVERIFY(p.txtZScale[0]->isEnabled() && groupEnabled(p));
 
@@ -439,6 +447,33 @@
         NO_SURPRISES(ui);
     }
 
+    // The group checks of these tests: with any one widget out of step, the group counts as neither
+    // shown nor hidden, and its sample as neither enabled nor locked.
+    void mixedGroupIsNeither() {
+        SimRig rig(StillUnit("K5A-GZ2", "NONE", "1.10"));
+        identify("K5A-GZ2", 21, 0, true);
+        frmGZ2 p;
+        Await(p.frmGZ2_Init());
+        const QList<QWidget *> group = group2(p);
+        const QList<QWidget *> samples = {p.txtAdjscale[0], p.txtAdjGain[1], p.Command3, p.cmdGainDOWNCH0, p.cmdApplyCH1};
+        for (const bool on : {true, false}) {
+            for (QWidget *w : group) w->setVisible(on);
+            QVERIFY(groupShown(p) == on && groupHidden(p) == !on);
+            for (QWidget *w : group) {
+                w->setVisible(!on);
+                QVERIFY2(!groupShown(p) && !groupHidden(p), qPrintable(w->objectName()));
+                w->setVisible(on);
+            }
+            for (QWidget *w : samples) w->setEnabled(on);
+            QVERIFY(groupEnabled(p) == on && groupLocked(p) == !on);
+            for (QWidget *w : samples) {
+                w->setEnabled(!on);
+                QVERIFY2(!groupEnabled(p) && !groupLocked(p), qPrintable(w->objectName()));
+                w->setEnabled(on);
+            }
+        }
+    }
+
     // Both firmware versions must behave the same. Each channel reads its five slots, then items
     // 42 and 44 under their own selects. Group 2, item 42 fills channel 1's monitor box, and
     // channel 0's gain box is expected to show the 5.
@@ -467,7 +502,7 @@
             for (const char *name : {"Frame2", "optKeepOn", "lblMode", "cmdApplyCH0", "cmdApplyCH1"})
                 QVERIFY2(p.findChild<QWidget *>(name) == nullptr, name);
             // Init ends with txt_able alone: the group stays locked until Stop or Disconnect.
-            QVERIFY(p.txtZScale[1]->isEnabled() && p.cmdAutoZero1->isEnabled() && !groupEnabled(p));
+            QVERIFY(p.txtZScale[1]->isEnabled() && p.cmdAutoZero1->isEnabled() && groupLocked(p));
             // onStop unlocks the group that Init leaves locked.
             p.onStop();
             QVERIFY(groupEnabled(p));
@@ -484,7 +519,7 @@
             // no hold, so G00 never appears.
             QCOMPARE(rig.lines().size(), 22); // the five slots of each channel and nothing else
             QVERIFY(!rig.lines().contains("G00"));
-            QVERIFY(!p.txtZScale[0]->isEnabled() && !groupEnabled(p));
+            QVERIFY(!p.txtZScale[0]->isEnabled() && groupLocked(p));
             NO_SURPRISES(ui);
         }
     }
